When a new parameter file is refused because its lock records cannot be signed on to, the task signs on again in the records it used before and claims the open patient again. If that second claim fails, for example because another workstation has opened the patient in the meantime, nobody is told. The clerk goes on working on a patient that is no longer locked. After such a refusal, the clerk should get a warning that names the patient, says whether another terminal has it or the lock simply could not be taken, and asks for the patient to be reopened.

The claims move last in the configuration change. The task signs off in the records in use with `claimsLetGo()`, switches to the new parameters and calls `claimsTaken(false)`. If that fails, it registers an undo step that calls `claimsTaken(true)`, which signs on again in the previous records and claims the open patient with `LKanjaRock_Control(3, ...)`. That undo step throws the result away, and this is the whole problem.

The claim can really be lost. Between `claimsLetGo()` and the undo step the patient is free in the previous records, and that interval lasts as long as the attempt on the new records takes, including any error box the clerk leaves open there. `LKanjaRock_Control` documents three answers for a patient lock: `True` when it is done, 3 when an update task elsewhere has the patient, and `False` when a step was given up or the task holds no slot. `claimsTaken` reduces 3 and `False` to the same `false`, so even a caller that looked at the result could not say which one happened.

I therefore let `claimsTaken` return a small enum, `ClaimsResult`, with `Taken`, `NotTaken` and `PatientElsewhere`. The bool would be enough to decide whether to warn, but the clerk acts differently in the two cases: a patient in use elsewhere has to be waited for, while a failed registration can be tried again. The type stays local to this file, and the only other use, the sign-on in the new records, just compares the result with `Taken`. That sign-on passes `withPatient` as false, so it never reaches the patient lock and its decision stays as it is.

The warning could be shown directly in the undo step, but that is the wrong moment. The steps run in reverse order, so the claims step runs first, while the remaining steps and `PendingWork_TakeBack()` are still to come. A modal box there would stand over a half-restored configuration. I keep the result in a local variable, `claimedBack`, and let `refuse` show the box after `PendingWork_TakeBack()`. The variable starts as `Taken`, so a refusal before the claims move never shows the warning.

Take an open patient 0000012345 and new lock records that cannot be opened, while another workstation opens the same patient during the attempt. Under the present lines the undo step gets 3 from `LKanjaRock_Control`, `claimsTaken(true)` gives `false`, and `refuse` returns without a word about the patient. Under the new lines `claimedBack` becomes `PatientElsewhere`, and once everything is put back the box names 0000012345 and says it is in use at another terminal. If the patient lock answers `True` instead, `claimedBack` is `Taken` and there is no additional box.

With no patient open, `claimsTaken(true)` can still fail at the sign-on. I leave that case without the new box, because no patient has lost a lock, and opening one later asks for its own claim. `refuse` therefore also checks `KanjaMode` against `KanjaMode_None`. If a patient is open and the sign-on itself fails, the result is `NotTaken` and the warning appears, because the patient is then unlocked as well. The clerk may already have cancelled an error box for the failed step, but that box probably does not say that the patient on the screen has lost its lock.

I considered closing the patient automatically when the claim is lost. A refusal is meant to leave the clerk's work where it was, and closing the patient could drop entries that `PendingWork_TakeBack()` has just put back. A warning keeps that promise and leaves the decision to the clerk. Whether `LKanjaRock_Control` already shows a message of its own for the answer 3 still has to be checked; its description only mentions the return value.

A test should refuse a configuration at the claims step with a patient open, once with the patient's slot taken by another task in the previous records and once with it free. The first case expects the warning with the patient number after the work is back, the second expects no such box. A third case without an open patient, whose sign-on in the previous records fails, should pin that the patient warning stays away. `Configuration_Take` returns false in all three.

@@ -67,21 +67,31 @@
     platform::MsgBox(MsgText, platform::vbOKOnly | platform::vbExclamation, MsgTitleNormal);
 }
 
+// How far the claims of this task were taken.
+enum class ClaimsResult {
+    Taken,
+    NotTaken,         // the task is not signed on, or the lock of the patient was given up
+    PatientElsewhere, // signed on, but an update task elsewhere has the open patient
+};
+
 // The claims of this task in the lock records the parameters in memory name: signed on, and
 // `withPatient` with the open patient claimed again (back in the records it was claimed in; the
 // records of another database never claim it, as it closes).
-bool claimsTaken(bool withPatient)
+ClaimsResult claimsTaken(bool withPatient)
 {
     QString none;
     if (LKanjaRock_Open(FileOpe_Open) != platform::True && iniKanjaRockControl != 0)
-        return false;
+        return ClaimsResult::NotTaken;
     const QDateTime now = QDateTime::currentDateTime();
     if (LKanjaRock_Control(1, now, none, QString()) != platform::True)
-        return false;
+        return ClaimsResult::NotTaken;
     if (!withPatient || KanjaMode == KanjaMode_None)
-        return true;
+        return ClaimsResult::Taken;
     QString number = KanjaRecord.KanjaNo;
-    return LKanjaRock_Control(3, now, number, KanjaRecord.KanjaName) == platform::True;
+    const int16_t claimed = LKanjaRock_Control(3, now, number, KanjaRecord.KanjaName);
+    if (claimed == platform::True)
+        return ClaimsResult::Taken;
+    return claimed == 3 ? ClaimsResult::PatientElsewhere : ClaimsResult::NotTaken;
 }
 
 // A database name refused by its own form (a password written in it; a name that leads nowhere,
@@ -93,6 +103,19 @@
     if (platform::isServerDatabase(location) && !platform::databasePasswordWritten(location))
         return true;
     return !Database_Step(FileNoLabelMdb, 0, [&] { platform::databaseExists(location); }).cancelled;
+}
+
+// The box after a refusal that could not claim the open patient again: it stays on the screen,
+// but is no longer locked against the other tasks.
+void patientUnclaimedBox(ClaimsResult result)
+{
+    const QString why = result == ClaimsResult::PatientElsewhere ? QStringLiteral("他の端末で使用中です。")
+                                                                 : QStringLiteral("排他登録ができませんでした。");
+    const QStringList lines{QStringLiteral("（警告）表示中の患者を再びロックできませんでした。"),
+                            QStringLiteral("    患者番号= ") + KanjaRecord.KanjaNo.trimmed(),
+                            QStringLiteral("    ") + why, QStringLiteral("患者を開き直してください。")};
+    MsgText = lines.join(CrLf);
+    platform::MsgBox(MsgText, platform::vbOKOnly | platform::vbExclamation, MsgTitleNormal);
 }
 
 void claimsLetGo()
@@ -144,11 +167,15 @@
 
     // What has been made ready, taken back in reverse order over the configuration in use.
     std::vector<std::function<void()>> undo;
+    ClaimsResult claimedBack = ClaimsResult::Taken; // what the undo of the claims came to
     const auto refuse = [&] {
         inUseBack();
         for (auto step = undo.rbegin(); step != undo.rend(); ++step)
             (*step)();
         PendingWork_TakeBack();
+        // Told last, once the configuration and the work are back.
+        if (claimedBack != ClaimsResult::Taken && KanjaMode != KanjaMode_None)
+            patientUnclaimedBox(claimedBack);
         return false;
     };
 
@@ -211,9 +238,9 @@
         inUseBack();
         claimsLetGo();
         namedIn();
-        if (!claimsTaken(false)) {
+        if (claimsTaken(false) != ClaimsResult::Taken) {
             claimsLetGo();
-            undo.push_back([] { claimsTaken(true); });
+            undo.push_back([&] { claimedBack = claimsTaken(true); });
             return refuse();
         }
     }
